Editing the tags of an MP4 file can damage keywords that the edit does not mention. When a "keyw" item holds several "data" boxes, the keywords after the first box are lost or garbled. A keyword that contains a comma or semicolon but no blank, such as rock,pop, is written without quotes, so it reads back as two keywords. Keywords from all the item's "data" boxes should survive a tag edit, and such keywords should stay whole. Tags should also be tidied the same way whether or not the file already has a keyword item. This matters because users lose data without warning.

Keywords are the one kind of item where the present content matters for the result, because `rewrite_item` merges the edit into what is there. A mistake in reading or writing that content therefore harms keywords the user never touched. I see two such mistakes, one in how `merged_keywords` reads the item and one in how the result is joined.

The reading mistake is the choice of the text's range. `merged_keywords` checks that a "data" box starts right after the item header, and then takes everything from `item_header`, which is 24, to the end of the item as one text. The size field of the "data" box is not consulted. That is right only when the item holds exactly one "data" box that fills it. The item-list format lets an item carry several values as consecutive "data" boxes, and a tagger may well store one keyword per box.

Take an item of 48 bytes with two "data" boxes of 20 bytes each, holding jazz and rock, and an edit that adds live. Under the present lines the text is 24 bytes long: jazz, the 16 header bytes of the second box, and rock. It contains no separator, so `split_keywords` sees a single piece. `prop::set` hands its texts back as NUL-terminated pointers, and the second box's size begins with zero bytes, so the piece most likely shrinks to jazz. The item is then written as "jazz, live", and rock is gone.

The result depends on the bytes of the inner header. If the second box is 44 bytes long, the last byte of its size is 0x2C, which is a comma, and the rest of the header then becomes part of a separate piece. So the outcome can be a lost keyword or a garbled one, and neither raises an error. Nullopt from `build_item_list` would at least stop the write, but these items are well formed, so refusing them would be wrong.

The writing mistake is in `str::join` with `quote` set. It goes through `quote_if_needed`, which quotes a word for a colon, blank, tab or either quote character, but not for ',' or ';'. `split_keywords` cuts at exactly those two characters outside quotes. Take a present text of "rock,pop", jazz, where the first keyword is in double quotes, and again add live. The merge correctly holds three tags, but the present code writes jazz, live, rock,pop with no quotes at all. The next read finds four keywords. A tag like "rock, pop" with a blank escapes this only because the blank triggers the quoting.

For the reading side, I move the parsing into a function of its own, `keywords_of`, which walks the boxes inside the item and passes the payload of each "data" box to `split_keywords` separately. All pieces land in the same `prop::set`, so duplicates between boxes collapse there. Splitting each box by itself also keeps an unclosed quote in one value from swallowing the next. With the 48-byte example the set holds jazz and rock, and the item becomes "jazz, live, rock", which is 16 characters and gives an item of 40 bytes.

The walk has to cope with sizes that come from the file. A "data" box must be at least 16 bytes and any other box at least 8, and neither may run past what is left of the item. When a size breaks that rule, I treat the box as reaching to the end of the item. For a first "data" box with a nonsensical size, this gives the same range of text as today, so a sloppy file loses nothing. Each step advances by at least 8 bytes, so the loop ends. Other boxes that follow the first "data" box are skipped, and a tail shorter than 16 bytes is ignored because it cannot hold a "data" box.

The case without a leading "data" box stays as it is: the text starts after the 8-byte item header. That branch also covers items of 16 to 23 bytes, which are too short for `item_header`. An item whose single "data" box fills it yields the same text as before. If a valid box ends before the item does, stray bytes after it no longer leak into the last keyword, which is a consequence I want.

For the writing side, the obvious alternative is to extend `quote_if_needed` itself. However, that function belongs to the shared word helpers, and other callers probably rely on its exact output, for instance for text shown to the user. The separators that matter here are those of the keyword text, so I put the rule in `keyword_text` beside the merge. It calls `str::quoted` for a tag holding ',' or ';' and `quote_if_needed` for the rest, then appends with the same ", " separator. Tags without those two characters therefore come out exactly as before. Quoting every tag would be simpler, but it would change the stored text of ordinary keywords for no gain.

`append_new_item` has its own `str::join` call with the same quoting fault. Rather than repeat the rule there, I let `merged_keywords` take the present keywords as a set and pass it an empty one when the file has no item. This has one visible effect: tags for a new item now go through `clean_tags` as well, so surrounding white space and one leading ';' are dropped, as already happens when an item exists. I think that is right, because the same edit should not give different keywords depending on whether an item is present. It also avoids storing a quoted ";live" that would read back with its semicolon.

The header sizes deserve names now that the walk needs them separately. I split the 24 of `item_header` into `box_header` and `data_header`, and `append_item` uses `data_header` for the inner size instead of a bare 16. The numbers written do not change. The signature of `build_item_list` stays the same too, so the MP4 writer and the fuzz target need no adjustment.

A test should pin the two-box item with live added and expect "jazz, live, rock" in one "data" box. Another should run "rock,pop" through both an existing and an absent item, expect the quotes, and check that `split_keywords` returns the tag whole. I would also cover a "data" size of 0 and one larger than the item, both of which should still give the text up to the item's end. Removing jazz from the two-box item should leave rock, and removing both keywords should drop the item. It still has to be checked that the file reader itself collects keywords from every "data" box, since that decides what the user sees before editing.

@@ -29,7 +29,9 @@
 constexpr std::uint32_t type_text = 1;
 constexpr std::uint32_t type_binary = 0;
 constexpr std::uint32_t type_integer = 21;
-constexpr std::size_t item_header = 24;  // item header, "data" header, data type, locale
+constexpr std::size_t box_header = 8;    // size, type
+constexpr std::size_t data_header = 16;  // "data" header, data type, locale
+constexpr std::size_t item_header = box_header + data_header;
 
 // The array of four holds three characters and the closing NUL, which is left out. 0xA9 is above
 // every ASCII letter, so these types sort after the plain ones in the table.
@@ -88,7 +90,7 @@
 {
     append_be32(out, static_cast<std::uint32_t>(value.size() + item_header));
     append_be32(out, type);
-    append_be32(out, static_cast<std::uint32_t>(value.size() + 16));
+    append_be32(out, static_cast<std::uint32_t>(value.size() + data_header));
     append_be32(out, data_box);
     append_be32(out, data_type);
     append_be32(out, 0);
@@ -108,15 +110,53 @@
     return tags;
 }
 
-// The present keywords of the item `item` merged with the edit's tags.
-std::string merged_keywords(std::span<const std::uint8_t> item, const metadata_edits& edits)
-{
+// The keyword text of `tags`, joined by ", ". split_keywords cuts at ',' and ';' outside quotes,
+// but str::quote_if_needed does not look for these two, so a tag that holds one is quoted here.
+std::string keyword_text(const te::tag_list& tags)
+{
+    std::string text;
+    for (const str::cached tag : tags) {
+        const str::text_range range = tag.range();
+        const bool has_separator = range.view().find_first_of(",;") != std::string_view::npos;
+        const std::string word = has_separator ? str::quoted(range) : str::quote_if_needed(range);
+        str::append_quoted(text, word, str::text_range(", "), /*quote=*/false);
+    }
+    return text;
+}
+
+// The present keywords of the item `item`, gathered from all its "data" boxes: an item may hold
+// one box per keyword.
+prop::set keywords_of(std::span<const std::uint8_t> item)
+{
+    prop::set present;
+    auto add_text = [&present](std::span<const std::uint8_t> text) {
+        media_scanner::split_keywords(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()),
+                                      present);
+    };
     // Without a "data" box the text is taken to start right after the 8-byte item header. The
-    // caller has checked that the item has at least 16 bytes, so either start lies within it.
-    const bool has_data = item.size() >= item_header && te::load_be32(item.data() + 12) == data_box;
-    const auto text = item.subspan(has_data ? item_header : 8);
-    prop::set present;
-    media_scanner::split_keywords(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), present);
+    // caller has checked that the item has at least 16 bytes, so that start lies within it.
+    auto rest = item.subspan(box_header);
+    if (item.size() < item_header || te::load_be32(rest.data() + 4) != data_box) {
+        add_text(rest);
+        return present;
+    }
+    while (rest.size() >= data_header) {
+        const std::size_t size = te::load_be32(rest.data());
+        const bool is_data = te::load_be32(rest.data() + 4) == data_box;
+        // A box whose size cannot be right is taken to run to the end of the item.
+        const bool fits = size >= (is_data ? data_header : box_header) && size <= rest.size();
+        const std::size_t end = fits ? size : rest.size();
+        if (is_data)
+            add_text(rest.subspan(data_header, end - data_header));
+        rest = rest.subspan(end);
+    }
+    return present;
+}
+
+// The text of the keywords `present` (empty for a file without the item) merged with the edit's
+// tags.
+std::string merged_keywords(const prop::set& present, const metadata_edits& edits)
+{
     te::tag_list tags;
     auto intern_into = [](te::tag_list& list, const std::vector<std::string>& texts) {
         for (const std::string& t : texts)
@@ -132,7 +172,7 @@
     te::append_tags(tags, added);
     te::sort_unique_tags(tags);
     te::clean_tags(tags);
-    return str::join(std::vector<std::string>(tags.begin(), tags.end()), str::text_range(", "), /*quote=*/true);
+    return keyword_text(tags);
 }
 
 // Two big-endian 16-bit numbers at bytes 2 and 4, the rest zero: track 3 of 12 becomes 00 00 00 03
@@ -192,7 +232,7 @@
     // Keywords are handled before the test for removal because removing some tags must keep the
     // others; the item goes only when the merge leaves nothing.
     if (row.form == item_form::keywords) {
-        if (const std::string keywords = merged_keywords(item, edits); !keywords.empty())
+        if (const std::string keywords = merged_keywords(keywords_of(item), edits); !keywords.empty())
             append_item(out, row.type, type_text, bytes_of(keywords));
         return;
     }
@@ -214,7 +254,8 @@
     if (edits.values.is_null(row.key))
         return;
     if (row.form == item_form::keywords) {
-        const std::string text = str::join(tags_of(edits.values), str::text_range(", "), /*quote=*/true);
+        // Merged with no present keywords, so the tags are cleaned and quoted as in a rewritten item.
+        const std::string text = merged_keywords(prop::set(), edits);
         if (!text.empty())
             append_item(out, row.type, type_text, bytes_of(text));
         return;
